The tests for the file-name utilities leave a good part of that module unchecked. Nothing exercises opening a FIFO without blocking, refusing anything that is not a regular file, detecting writes that never reached their destination, or filling closed standard descriptors. The reopening and descriptor-wrapping stream calls, and the relocation prefix call that takes the link choice as an argument, are untested too. Please cover these documented behaviours, including the reported error reasons. A regression that makes an open block should show up as a failed test, not a stuck run. Existing checks must stay.

The utility header declares several functions whose comments make precise promises, and this test file calls none of them: open_without_waiting, open_regular_without_waiting, stream_open_without_waiting, stream_fdopen, stream_freopen, stream_write_failed, stream_close_checked, occupy_closed_standard_descriptors and compute_relative_prefix. The closest existing check is at the end of DescriptorsAndTime. It opens /dev/null with stream_fopen, unlocks the stream and closes it, which shows only that a stream comes back.

These promises are easy to break without noticing. An open that forgets to restore blocking mode still returns a usable descriptor, and a close that drops a write error still closes the stream. I therefore want checks that look at the promised property itself and not only at success. Since the program has to pass as it stands, each expectation comes from the header's wording or from a result that this file already establishes.

The first difficulty is the FIFO. If open_without_waiting ever regressed to a plain open, a FIFO without a writer would block the test process for good. I run those calls in a child through run_in_child and start a ten-second alarm there. A blocked open is then ended by SIGALRM, so exited_with (0) is false and the captured output is short. A helper thread or a timeout around the whole test program would be heavier, and the child mechanism is already part of the test support.

gtest expectations inside a forked child would not reach the parent, so the child has to print what it sees and the parent compares the text. For the descriptor flags I add a small helper, descriptor_state, which turns F_GETFL and F_GETFD into words such as "blocking cloexec". If the call left O_NONBLOCK set, the comparison would show "nonblocking cloexec", which names the fault directly. A descriptor of -1 gives "closed", so a failed open is readable as well.

For the FIFO itself, the expected results are as follows. Opening it with O_RDONLY and no writer gives a descriptor described as "blocking cloexec". After that descriptor is closed there is no reader, so O_WRONLY gives -1 with ENXIO, printed as "-1 1". The stream variant opened for reading must also be in blocking mode, and its first fgetc returns EOF at once, because a blocking read on a FIFO that no process holds open for writing returns zero bytes.

Ordinary files need a check too, because the mode argument only matters when a file is created. I create one with O_CREAT | O_EXCL and mode 0600 and read the permissions back with fstat. I choose 0600 because the usual umask values do not touch the owner bits, so the check does not depend on the environment. A missing name must give -1 with ENOENT, and the stream variant must give null with the same reason.

open_regular_without_waiting has three refusals in its comment: a FIFO, a device and a directory. I pass one of each, with /dev/null as the device, and expect -1 with EINVAL every time. The comment also says that the refused file is closed again, so I compare count_open_descriptors before and after the loop and expect a difference of 0. A regular file must still open and deliver its four bytes, otherwise a function that refused everything would pass.

Failed writes need a destination that fails dependably. /dev/full would be short to use, but it does not exist on every POSIX host. A pipe whose read end is closed works everywhere and gives a definite reason, EPIPE, provided SIGPIPE is ignored. Changing a signal disposition should not leak into other tests, so the helper open_broken_pipe is called only inside a child, and its comment says so.

The point of stream_write_failed is the failure that is still hidden in the buffer. For the input "text\n" on the broken pipe, fputs succeeds and ferror is still 0, because nothing has been written yet. stream_write_failed then flushes and must return true, so the child prints "1 0 1". On a good file the same call returns false, and because it flushes, read_file already finds "text\n" before the stream is closed.

stream_close_checked has two paths, and I cover both in a loop. In one the text is still buffered when the call starts, so the failure happens during the close. In the other fflush has already failed, and the reason is waiting in errno, as the header describes. Both must return EPIPE. I set errno to 0 before writing, as the comment allows, so a stale value cannot supply the answer. On the good file the result must be 0 and both pieces of text must be present.

For occupy_closed_standard_descriptors I close 0, 1 and 2 in turn, each in its own child. When descriptor 1 is the closed one, printf has nowhere to go, so the report is written through a copy made beforehand with F_DUPFD and a minimum of 3. Each case checks that the descriptor is open again, that a read from 0 or a write to 1 or 2 fails with EBADF, and that the next open gets a number above 2. With the call taken away, that next open would receive the closed number itself. A further child checks that a second call, with nothing left closed, opens nothing.

compute_relative_prefix fits beside tests that already exist. In the RelativePrefix table, each row gains a call with follow_links 0, whose result must agree with relative_prefix_ignoring_links. ResolvedPaths already has a symbolic link, pellar-link, that points to a program in bin, which makes the two settings distinguishable. If the scratch directory were /tmp/s, with no links above it, follow_links 1 would give "/tmp/s/bin/../lib/" and follow_links 0 would give "/tmp/s/../lib/". The present lines check only the following variant for this link.

In DescriptorsAndTime I keep the /dev/null stream and pass it to stream_freopen on a file holding "ab". Reading 'a' from it proves that the stream moved to the new file, whereas /dev/null would give EOF. stream_fdopen must return a stream whose fileno is the descriptor given, and closing that stream must close the descriptor, which fd_is_open then confirms.

The rest is small. The new code uses signal, the stdio calls and ssize_t, so I include their headers directly and do not rely on others to bring them in. The comment at the top lists what the file tests, so it has to mention opening files and checked streams. No existing expectation changes, and the program itself is not touched.

@@ -1,10 +1,14 @@
-// File names, paths, the working directory and the relocation prefix.
+// File names, paths, opening files, checked streams, the standard descriptors, the working
+// directory and the relocation prefix.
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +19,32 @@
 
 namespace
 {
+
+// The two modes of FD that the opening functions promise, in words, so that a failed comparison
+// names the wrong one.
+std::string
+descriptor_state (int fd)
+{
+  int status_flags = fcntl (fd, F_GETFL);
+  int descriptor_flags = fcntl (fd, F_GETFD);
+  if (status_flags == -1 || descriptor_flags == -1)
+    return "closed";
+  return std::string (status_flags & O_NONBLOCK ? "nonblocking" : "blocking")
+         + (descriptor_flags & FD_CLOEXEC ? " cloexec" : " inherited");
+}
+
+// A stream whose writes fail with EPIPE: a pipe without a read end. SIGPIPE stays ignored
+// afterwards, so this is for use in a child only.
+FILE *
+open_broken_pipe ()
+{
+  signal (SIGPIPE, SIG_IGN);
+  int fds[2];
+  if (pipe (fds) != 0)
+    return nullptr;
+  close (fds[0]);
+  return stream_fdopen (fds[1], "w");
+}
 
 TEST (FileNames, BaseNames)
 {
@@ -114,6 +144,11 @@
         EXPECT_EQ (prefix, nullptr) << (c.program ? c.program : "(null)");
       else
         EXPECT_STREQ (prefix, c.expected);
+      // The general function with follow_links 0 agrees, null results included.
+      char *computed = compute_relative_prefix (c.program, c.bin, c.target, 0);
+      EXPECT_EQ (std::string (computed ? computed : "(null)"),
+                 std::string (prefix ? prefix : "(null)"));
+      free (computed);
       // The prefix is heap memory owned by the caller; free also accepts the null cases.
       free (prefix);
     }
@@ -180,7 +215,94 @@
   EXPECT_EQ (std::string (prefix ? prefix : ""),
              std::string (real_dir) + "/../lib/");
   free (prefix);
+  // The general function takes the choice as an argument: 1 starts from bin as above, 0 from the
+  // directory that holds the alias, as written.
+  prefix = compute_relative_prefix (alias.c_str (), "/usr/local/bin/",
+                                    "/usr/local/lib/", 1);
+  EXPECT_EQ (std::string (prefix ? prefix : ""),
+             std::string (real_dir) + "/../lib/");
+  free (prefix);
+  prefix = compute_relative_prefix (alias.c_str (), "/usr/local/bin/",
+                                    "/usr/local/lib/", 0);
+  EXPECT_EQ (std::string (prefix ? prefix : ""), dir.path () + "/../lib/");
+  free (prefix);
   free (real_dir);
+}
+
+TEST (FileNames, OpenWithoutWaiting)
+{
+  scratch_dir dir;
+  std::string fifo = dir.file ("fifo");
+  ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
+  // The alarm ends a child that waits for the other end of the FIFO, so a regression fails the
+  // checks instead of hanging the test.
+  child_result r = run_in_child ([&] {
+    alarm (10);
+    int fd = open_without_waiting (fifo.c_str (), O_RDONLY, 0);
+    printf ("%s\n", descriptor_state (fd).c_str ());
+    close (fd);
+    // No reader is left now, so opening for writing is refused.
+    fd = open_without_waiting (fifo.c_str (), O_WRONLY, 0);
+    printf ("%d %d\n", fd, errno == ENXIO);
+    FILE *f = stream_open_without_waiting (fifo.c_str (), O_RDONLY, 0, "r");
+    if (f == nullptr)
+      return;
+    // Without a writer even a blocking read reports the end of the file at once.
+    printf ("%s %d\n", descriptor_state (fileno (f)).c_str (),
+            fgetc (f) == EOF);
+    fclose (f);
+  });
+  EXPECT_TRUE (r.exited_with (0));
+  EXPECT_EQ (r.out, "blocking cloexec\n-1 1\nblocking cloexec 1\n");
+
+  std::string created = dir.file ("created");
+  int fd = open_without_waiting (created.c_str (),
+                                 O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE (fd, -1);
+  EXPECT_EQ (descriptor_state (fd), "blocking cloexec");
+  struct stat st;
+  ASSERT_EQ (fstat (fd, &st), 0);
+  EXPECT_EQ (st.st_mode & 0777, (mode_t) 0600);
+  close (fd);
+
+  std::string missing = dir.file ("missing");
+  errno = 0;
+  EXPECT_EQ (open_without_waiting (missing.c_str (), O_RDONLY, 0), -1);
+  EXPECT_EQ (errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ (stream_open_without_waiting (missing.c_str (), O_RDONLY, 0, "r"),
+             nullptr);
+  EXPECT_EQ (errno, ENOENT);
+}
+
+TEST (FileNames, OpenRegularOnly)
+{
+  scratch_dir dir;
+  std::string fifo = dir.file ("fifo");
+  ASSERT_EQ (mkfifo (fifo.c_str (), 0600), 0);
+  child_result r = run_in_child ([&] {
+    alarm (10);
+    int before = count_open_descriptors ();
+    for (const std::string &name :
+         {fifo, dir.path (), std::string ("/dev/null")})
+      {
+        errno = 0;
+        int fd = open_regular_without_waiting (name.c_str (), O_RDONLY);
+        printf ("%d %d\n", fd, errno == EINVAL);
+      }
+    // What was refused has been closed again.
+    printf ("%d\n", count_open_descriptors () - before);
+  });
+  EXPECT_EQ (r.out, "-1 1\n-1 1\n-1 1\n0\n");
+
+  std::string regular = dir.write ("regular", "text");
+  int fd = open_regular_without_waiting (regular.c_str (), O_RDONLY);
+  ASSERT_NE (fd, -1);
+  EXPECT_EQ (descriptor_state (fd), "blocking cloexec");
+  char text[5] = "";
+  EXPECT_EQ (read (fd, text, 4), 4);
+  EXPECT_STREQ (text, "text");
+  close (fd);
 }
 
 TEST (FileNames, DescriptorsAndTime)
@@ -197,7 +319,63 @@
   FILE *f = stream_fopen ("/dev/null", "r");
   ASSERT_NE (f, nullptr);
   stream_unlock (f);
+  // The same stream moves to another file; /dev/null would give EOF here.
+  scratch_dir dir;
+  std::string name = dir.write ("letters", "ab");
+  f = stream_freopen (name.c_str (), "r", f);
+  ASSERT_NE (f, nullptr);
+  EXPECT_EQ (fgetc (f), 'a');
   fclose (f);
+  int fd = open (name.c_str (), O_RDONLY);
+  ASSERT_NE (fd, -1);
+  f = stream_fdopen (fd, "r");
+  ASSERT_NE (f, nullptr);
+  EXPECT_EQ (fileno (f), fd);
+  EXPECT_EQ (fgetc (f), 'a');
+  fclose (f);
+  // The stream owned the descriptor.
+  EXPECT_EQ (fd_is_open (fd), 0);
+}
+
+TEST (FileNames, CheckedStreams)
+{
+  scratch_dir dir;
+  std::string name = dir.file ("out");
+  FILE *f = stream_fopen (name.c_str (), "w");
+  ASSERT_NE (f, nullptr);
+  fputs ("text\n", f);
+  EXPECT_FALSE (stream_write_failed (f));
+  // The check flushes, so the text is in the file before the stream is closed.
+  EXPECT_EQ (read_file (name), "text\n");
+  fputs ("more\n", f);
+  EXPECT_EQ (stream_close_checked (f), 0);
+  EXPECT_EQ (read_file (name), "text\nmore\n");
+
+  child_result r = run_in_child ([] {
+    FILE *broken = open_broken_pipe ();
+    if (broken == nullptr)
+      return;
+    // The buffer takes the text and no error shows until it is flushed.
+    int accepted = fputs ("text\n", broken) != EOF;
+    int error_seen = ferror (broken) != 0;
+    int failed = stream_write_failed (broken);
+    printf ("%d %d %d\n", accepted, error_seen, failed);
+    fclose (broken);
+    // The reason is reported whether the write fails during the close or before it.
+    for (bool flush_first : {false, true})
+      {
+        broken = open_broken_pipe ();
+        if (broken == nullptr)
+          return;
+        errno = 0;
+        fputs ("text\n", broken);
+        if (flush_first)
+          fflush (broken);
+        int reason = stream_close_checked (broken);
+        printf ("%d\n", reason == EPIPE);
+      }
+  });
+  EXPECT_EQ (r.out, "1 0 1\n1\n1\n");
 }
 
 TEST (FileNames, CurrentDirectory)
@@ -276,4 +454,38 @@
   free (real_dir);
 }
 
+TEST (FileNames, ClosedStandardDescriptors)
+{
+  for (int closed : {0, 1, 2})
+    {
+      child_result r = run_in_child ([&] {
+        // The report goes through a copy above 2, as descriptor 1 is itself closed in one case.
+        FILE *report = fdopen (fcntl (1, F_DUPFD, 3), "w");
+        if (report == nullptr)
+          return;
+        close (closed);
+        occupy_closed_standard_descriptors ();
+        char c = 'x';
+        errno = 0;
+        ssize_t moved
+          = closed == 0 ? read (closed, &c, 1) : write (closed, &c, 1);
+        int refused = moved == -1 && errno == EBADF;
+        // A file opened later must not take the closed number.
+        int next = open ("/dev/null", O_RDONLY);
+        fprintf (report, "%d %d %d\n", fd_is_open (closed), refused, next > 2);
+        fclose (report);
+      });
+      EXPECT_EQ (r.out, "1 1 1\n") << closed;
+    }
+
+  // With nothing left closed, a further call opens nothing.
+  child_result r = run_in_child ([] {
+    occupy_closed_standard_descriptors ();
+    int before = count_open_descriptors ();
+    occupy_closed_standard_descriptors ();
+    printf ("%d\n", count_open_descriptors () - before);
+  });
+  EXPECT_EQ (r.out, "0\n");
+}
+
 } // namespace
